The small parts of the window mean little to a screen reader. A dock's edge tab takes the keyboard focus, yet assistive technology is not told that it is a button, cannot press it and does not learn whether its dock is unfolded. The bar for long work shows its progress in paint alone, and a notice appears without any announcement. Users who cannot see the window should meet a pressable button with its fold state, a progress bar with a percentage while the share is known, and an alert carrying the notice's text. Appearance and existing signals stay as they are.

The three parts concerned here are plain QWidget subclasses that paint themselves or lay out other widgets. EdgeTab takes focus through Qt::TabFocus and shows a pointing hand, so by eye and by keyboard it is a button. Nothing in its constructor says so to assistive technology. For a QWidget subclass that Qt does not know, the default accessible interface reports the generic role Client, with no press action.

BusyBar has the same problem in a stronger form. setBusy stores busy_ and share_, starts or stops the timer, and asks for a repaint. The whole result is paint on a strip that is 2 px high. The program calls setBusy with a share from the run watch and from the general work code, so a useful number exists, but it never leaves the widget except as pixels.

NoticeBar::tell sets the label text, rebuilds the answer buttons and shows the bar. The label and the buttons are ordinary widgets that a screen reader can find if the user goes looking. The bar itself has no name and raises no alert, so a user who is working elsewhere in the window does not learn that a question has arrived.

Qt's means for this is a QAccessibleInterface per widget, produced by a factory function. I write small subclasses of QAccessibleWidget for EdgeTab and BusyBar, and use QAccessibleWidget itself with the role AlertMessage for NoticeBar. The cheaper alternative is to put words such as the percentage into accessibleName or accessibleDescription. That would give a screen reader a sentence but no role, no press action and no numeric value, and it would also need user-visible wording that this code has no business inventing.

The interfaces need state that the widgets hold privately: unfolded_, busy_ and share_. Adding accessors or friends would widen the classes for the sake of one reader, and the interfaces can stay local to this file. I therefore mirror the state into dynamic properties in the setters, and the interfaces read them through object()->property. A property that is not set yet reads as false or as an invalid QVariant, which is the right answer for a tab that nobody has unfolded and for a bar that nobody has started.

The factory has to be installed before anything asks for an interface. I call QAccessible::installFactory in each of the three constructors instead of guarding a single call with a static flag. Qt ignores a factory that it already holds, so the repetition is harmless. Qt also drops its factories when the application object goes away, so a test binary that creates a second QApplication would lose the interfaces if a static flag had recorded the work as done.

For EdgeTab the interface has the role Button and adds pressAction to the action names while the tab is enabled. Carrying out that action emits clicked, the same signal that a mouse press or a key gives, so whoever listens needs no change. A disabled tab neither offers the action nor obeys it. Other action names go on to QAccessibleWidget, which handles setting the focus.

The fold state fits Qt's flags expandable, expanded and collapsed. With the present setUnfolded(true), only unfolded_ changes and a repaint follows, and a query of the accessible state shows neither expanded nor collapsed. With the new lines the same call on a folded tab makes expanded true and collapsed false, and sends one QAccessibleStateChangeEvent that names both flags. Calling setUnfolded(true) again sends nothing, because the old value is compared before it is overwritten. The repaint still happens on every call, as today.

For BusyBar I choose whole percent on a scale from 0 to 100. Take setBusy(true, 0.25): today the share is stored and painted, and no accessible value exists. Under the new code the value is 25, with minimum 0 and maximum 100. If setBusy(true, 0.254) follows, the rounded value is still 25 and no event goes out, while 0.256 rounds to 26 and sends one QAccessibleValueChangeEvent. This matters because a running work may report its share far more often than a listener can use.

The unknown share needs care. A plain setBusy(true) passes a share below 0, and reporting that as 0 percent would be a lie. In that case the percent property is cleared and interface_cast returns no value interface, so the bar is a progress bar in the busy state without a number. The same holds once setBusy(false) ends the work, except that the busy flag is then false as well. I also send the value event only when there is a value, since a platform bridge may reasonably expect a value interface behind such an event. A share outside the range is bounded for the report only, and share_ itself is stored untouched.

For the notice, the shown text becomes the bar's accessible name. I take the result of qt_face::toShown once and use it for both the label and the name, so that the two cannot differ and control characters stay out of the spoken text too. The QAccessible::Alert event goes out after show(), because an alert for a bar that is still hidden could be dropped or read without its buttons. Each call of tell raises one alert, even for a repeated text, since each call is a fresh question.

What users see should not change. The painting code is not involved, the timer logic in setBusy keeps its order, and the answers keep their indices. The new properties have short names, so it remains to be checked that no style sheet selects on "unfolded", "busy" or "percent". That is improbable, as these widgets have had no such properties set in these setters until now. The bar for long work gets no name of its own, because the class does not know which work it stands for and its owner can call setAccessibleName.

A test can work without a screen reader by calling QAccessible::queryAccessibleInterface on each widget. For the tab it should pin down the role, the collapsed state at the start, the expanded state after setUnfolded(true), and exactly one clicked from doAction with pressAction. It should also check that a disabled tab emits nothing for that action. For the bar it should check that valueInterface() is null before any work, gives 25 after setBusy(true, 0.25), and is null again both after setBusy(true) and after setBusy(false).

For the notice, a test should check that the role is AlertMessage and that the name equals text() after tell. The events can be caught with QAccessible::installUpdateHandler. That way the test can confirm that a second setBusy with the same rounded percent is silent, and that the alert arrives when the bar is no longer hidden.

@@ -3,12 +3,17 @@
  * event filter, and EdgeTab draws its text rotated and emits clicked on a press or key. BusyBar
  * repaints on a timer while busy, and NoticeBar rebuilds its answer buttons on each tell and emits
  * answered with the button's index.
+ *
+ * To assistive technology EdgeTab is a button, whose press action emits clicked too, BusyBar is a
+ * progress bar and NoticeBar is an alert. The interfaces for that come from partInterface.
  */
 #include "desk/window/parts.h"
 
 #include "desk/window/icons.h"
 #include "faces/qt/qt_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,8 +21,105 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace window {
+
+namespace {
+
+// Dynamic properties in which the parts keep what their accessible interfaces read.
+constexpr const char* kUnfolded = "unfolded";
+constexpr const char* kBusy = "busy";
+constexpr const char* kPercent = "percent";  // not set while no share is known
+
+// A button that can be pressed and tells whether its dock is unfolded.
+class EdgeTabInterface : public QAccessibleWidget {
+  public:
+    explicit EdgeTabInterface(EdgeTab* tab) : QAccessibleWidget(tab, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool unfolded = object()->property(kUnfolded).toBool();
+        state.expandable = true;
+        state.expanded = unfolded;
+        state.collapsed = !unfolded;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            emit static_cast<EdgeTab*>(object())->clicked();
+        }
+    }
+};
+
+// A progress bar from 0 to 100. It has a value only while a share is known.
+class BusyBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BusyBarInterface(BusyBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return currentValue().isValid() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = object()->property(kBusy).toBool();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return object()->property(kPercent); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+};
+
+QAccessibleInterface* partInterface(const QString&, QObject* object) {
+    if (auto* tab = qobject_cast<EdgeTab*>(object)) return new EdgeTabInterface(tab);
+    if (auto* bar = qobject_cast<BusyBar*>(object)) return new BusyBarInterface(bar);
+    if (auto* bar = qobject_cast<NoticeBar*>(object)) return new QAccessibleWidget(bar, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+void reportState(QWidget* part, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the progress for BusyBarInterface and reports it only when the state or the whole percent
+// changes, since a work may set its share very often.
+void reportProgress(QWidget* bar, bool busy, double share) {
+    const bool known = busy && share >= 0;
+    const QVariant percent = known ? QVariant(qBound(0, qRound(share * 100), 100)) : QVariant();
+    const bool turned = bar->property(kBusy).toBool() != busy;
+    const bool moved = bar->property(kPercent) != percent;
+    bar->setProperty(kBusy, busy);
+    bar->setProperty(kPercent, percent);
+    if (turned) {
+        QAccessible::State changed;
+        changed.busy = true;
+        reportState(bar, changed);
+    }
+    if (known && moved) {
+        QAccessibleValueChangeEvent event(bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 Veil::Veil(QWidget* covered) : QWidget(covered), covered_(covered) {
     // The veil is a child of the widget it covers and watches its resizes; it starts hidden.
@@ -50,6 +152,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    QAccessible::installFactory(partInterface);
 }
 
 void EdgeTab::setText(const QString& text) {
@@ -60,7 +163,16 @@
 }
 
 void EdgeTab::setUnfolded(bool unfolded) {
+    const bool turned = unfolded != unfolded_;
     unfolded_ = unfolded;
+    setProperty(kUnfolded, unfolded);
+    if (turned) {
+        // The two flags are separate in Qt and always change together here.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        reportState(this, changed);
+    }
     update();
 }
 
@@ -96,6 +208,7 @@
 
 BusyBar::BusyBar(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setFixedHeight(2);
+    QAccessible::installFactory(partInterface);
     // 33 ms gives about 30 repaints a second.
     timer_->setInterval(33);
     connect(timer_, &QTimer::timeout, this, qOverload<>(&BusyBar::update));
@@ -105,6 +218,7 @@
 void BusyBar::setBusy(bool busy, double share) {
     busy_ = busy;
     share_ = share;
+    reportProgress(this, busy, share);
     // The timer runs only while busy.
     if (busy && !timer_->isActive()) timer_->start();
     if (!busy) timer_->stop();
@@ -131,6 +245,7 @@
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QWidget(parent), sign_(new QLabel(this)), text_(new QLabel(this)), answers_(new QHBoxLayout) {
+    QAccessible::installFactory(partInterface);
     setObjectName("noticeBar");
     setAttribute(Qt::WA_StyledBackground);
     // Plain text, so markup in the notice is shown as written.
@@ -148,7 +263,9 @@
 void NoticeBar::tell(const QString& text, const QStringList& answers) {
     const Scheme scheme = schemeOf(palette());
     sign_->setPixmap(iconPixmap("warning", 16, devicePixelRatioF(), color(Token::Warn, scheme), scheme));
-    text_->setText(qt_face::toShown(text));
+    const QString shown = qt_face::toShown(text);
+    text_->setText(shown);
+    setAccessibleName(shown);
     // Old buttons are hidden at once and deleted later, when control returns to the event loop.
     while (QLayoutItem* item = answers_->takeAt(0)) {
         if (item->widget() != nullptr) {
@@ -167,6 +284,9 @@
         answers_->addWidget(button);
     }
     show();
+    // The alert comes last, when the bar and its new buttons can be read.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QString NoticeBar::text() const { return text_->text(); }
